The batch report benchmark exists to show that the cost per shot does not grow with the number of shots. Its time per shot, however, also contains the cost of starting the program, shared out over the shots. That share shrinks as the batch gets longer, so it can hide real growth in the bookkeeping. Please also report a time per shot with the start-up left out, and the time of the one-shot batch it is based on. The existing figure keeps its name and formula. If the one-shot batch does not fail as intended, skip the benchmark with a clear message.

The header comment states what this benchmark is for: the bookkeeping is constant per shot if the time per shot does not grow with N. The figure it reports, `s_per_shot`, is the whole measured time divided by the number of shots. Each iteration starts a `quadpano` process, so that time includes loading the program and reading the calibration as well as the bookkeeping. That fixed part is divided by N too, and its share falls as N rises.

This works directly against the purpose. Suppose start-up costs 0.2 s and each shot costs 1 ms. A batch of 250 shots takes 0.45 s and reports 0.0018, while 4000 shots take 4.2 s and report 0.00105, so constant bookkeeping looks as if it gets cheaper. Now suppose the cost per shot rises to 1.75 ms at 4000 shots. That batch takes 7.2 s and reports 0.0018, the same as the short batch, and the growth is invisible.

The cure is to measure the fixed part and subtract it. A batch with a single failing shot pays the start-up plus one shot, so the difference between the long batch and this one is the cost of the other `shots - 1` shots. In the first example the one-shot batch takes 0.201 s, and the net figures are 0.249 / 249 and 3.999 / 3999, both 0.001. In the second example the long batch gives 6.999 / 3999, about 0.00175, and the growth shows.

I considered taking the start-up from another invocation, such as an empty manifest or a help option. I do not know that either would read the calibration or open the report, and an empty manifest may well end with a different exit code. A one-shot manifest follows the same path as the real one, so exit code 3 remains the right check. That code for a single failed shot is an inference from how the longer batches end, and it still has to be checked against the program. If it turns out otherwise, the benchmark is skipped with its own message and reports no wrong number.

Registering a one-shot case beside the others and remembering its time in a global would take less code. But the net figure would then depend on the order of the benchmarks, and would disappear when a filter selects only one size. Measuring the reference inside the function keeps every case complete by itself. Copying the first line of the manifest just written also means the shot format is not spelled out twice.

Both measurements must be made in the same way, so the process launch becomes a local lambda, `runBatch`, which takes the working directory and returns the seconds between start and exit. The one-shot batch gets a temporary directory of its own. If it shared the main one, the first timed iteration would have to remove its leftovers inside the measured loop. The lambda also removes the state directory before each run. At present only the output directory is removed, so a second run in the same place would find whatever the child wrote under `XDG_STATE_HOME`.

The first start of a program may be slower because its files are not yet in the file cache. A reference taken from that run would be too large, and the net figure too small. I therefore run the one-shot batch twice and keep the second time. One side effect is that the measured batch now always follows a warm start, so `s_per_shot` may come out slightly lower than before on a cold machine, although its name and formula stay as they are.

The net figure divides by `shots - 1`, so it needs at least two shots; the registered counts are probably all far above that, which is worth confirming. I do not clamp the result at zero, because a slightly negative value on a noisy machine is an honest sign that the difference is too small to measure. I also set no limit that would make the benchmark fail, since timings depend on the machine and the reader is the one comparing the sizes.

No unit test can pin down the timings themselves. What should be checked is that the new one-shot and net figures appear beside `s_per_shot` for each size, and that the net figure is close to the total time less the one-shot time, divided by `shots - 1`. Running without the `quadpano` program beside the executable should skip the benchmark with the one-shot message, because a process that never starts does not give exit code 3.

@@ -1,12 +1,15 @@
 // The batch report's cost per shot: `quadpano batch` over N shots that each
 // fail at once (a missing photo), so that nearly all the time is the
 // bookkeeping. Constant per shot means the time per shot does not grow with N.
+// Starting the program costs the same whatever N is, so a one-shot batch is
+// timed first and net_s_per_shot leaves that cost out.
 #include "sim/Simulator.h"
 #include "io/CalibrationFile.h"
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,32 +37,66 @@
                            .arg(i)
                            .toUtf8());
     manifest.close();
+    // The first shot alone, in a directory of its own: its batch costs the start-up and one shot.
+    QTemporaryDir singleDir;
+    QFile single(singleDir.filePath(QStringLiteral("shots.jsonl")));
+    if (!manifest.open(QIODevice::ReadOnly) || !single.open(QIODevice::WriteOnly)
+        || single.write(manifest.readLine()) <= 0) {
+        state.SkipWithError("cannot write the one-shot manifest");
+        return;
+    }
+    single.close();
+    manifest.close();
     // The quadpano program must sit beside this benchmark's executable.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quadpano");
-    for (auto _ : state) {
-        // Removing the output first makes every iteration start from the same empty state.
-        QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
+    // Runs the batch over the manifest in `work`, with its output and state there too. Gives the
+    // wall-clock seconds from start to exit, or a negative value when the shots did not all fail.
+    const auto runBatch = [&](const QTemporaryDir& work) {
+        // Removing the output and the state first makes every run start from the same empty place.
+        QDir(work.filePath(QStringLiteral("out"))).removeRecursively();
+        QDir(work.filePath(QStringLiteral("state"))).removeRecursively();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // XDG_STATE_HOME points into the temporary directory, so anything the child writes there
         // is deleted with it.
-        env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), work.filePath(QStringLiteral("state")));
         p.setProcessEnvironment(env);
+        QElapsedTimer timer;
+        timer.start();
         p.start(program, {QStringLiteral("batch"), QStringLiteral("--quiet"), QStringLiteral("--calib"), calib,
-                          manifest.fileName(), QStringLiteral("-o"), dir.filePath(QStringLiteral("out"))});
+                          work.filePath(QStringLiteral("shots.jsonl")), QStringLiteral("-o"),
+                          work.filePath(QStringLiteral("out"))});
         p.waitForFinished(-1);
+        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
         // Only exit code 3 means every shot failed as intended. Any other code skips the benchmark
         // instead of reporting a misleading time.
-        if (p.exitCode() != 3) {
+        return p.exitCode() == 3 ? seconds : -1.0;
+    };
+    // The first run only brings the program into the file cache; the second one counts.
+    runBatch(singleDir);
+    const double oneShot = runBatch(singleDir);
+    if (oneShot < 0.0) {
+        state.SkipWithError("the one-shot batch did not end with its shot failed (exit 3)");
+        return;
+    }
+    double total = 0.0;
+    for (auto _ : state) {
+        const double seconds = runBatch(dir);
+        if (seconds < 0.0) {
             state.SkipWithError("the batch did not end with its shots failed (exit 3)");
             return;
         }
+        total += seconds;
     }
     state.SetItemsProcessed(state.iterations() * shots);
     // kIsRate divides by the time and kInvert flips the result, giving seconds per shot: 1000
     // shots in 2 s report 0.002.
     state.counters["s_per_shot"] =
         benchmark::Counter(double(state.iterations()) * shots, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Both batches pay the start-up and one shot, so their difference is the cost of the other
+    // shots: 2 s for 1000 shots and 0.2 s for one report 1.8 / 999, about 0.0018.
+    state.counters["one_shot_s"] = oneShot;
+    state.counters["net_s_per_shot"] = (total / double(state.iterations()) - oneShot) / (shots - 1);
 }
 // Real time is used because the work runs in a child process, whose CPU time is not counted for
 // this process.
